The two processor-load figures in VSystem can be wrong. Asking for the machine's load twice within one counter tick answers 100%, and threads asking together can move either baseline back in time. A change in the number of processors makes the machine's load fail as if it were a first call. A forked child is measured against its parent's processor time. When nothing can be compared, the last figure should stand, or the share since boot if none was given yet. A child's first figure should cover its own life. Monitoring depends on these numbers.

Both load functions work the same way: they take a reading of some counters, compare it with the reading kept from the previous call, and keep the new one. The ratio itself is fine. What goes wrong is the choice of the two readings that are compared, and the answer given when they cannot be compared at all.

The clearest fault is in GetProcessorsPercentageUse. When no counter has moved since the previous call, total is 0, and the code then sets total to 1 and adds 1 to busy. The answer is therefore 1.0, a fully loaded machine, for a caller who merely asked again too soon. The counters advance in ticks, so two calls in quick succession reach this easily.

Take one processor with the counters 100, 50, 850 and 0 for user, system, idle and nice. The first call keeps them and returns false. A second call in the same tick reads the same four values, finds a total of 0, and reports 1.0. Nothing in those numbers suggests a busy machine, since 850 of its 1000 ticks since boot were idle.

The second fault is the order of reading and locking. The counters are read before the mutex is taken, so a thread can read, be overtaken by another thread that reads later and stores first, and then store its own older values. Suppose the overtaking thread has stored 120, 55, 925 and 0, and the slow one arrives with 100, 50, 850 and 0. Each delta is clamped to 0, the slow thread gets 1.0, and the baseline moves back.

The next caller pays for that too. With 130, 60, 1010 and 0 it is compared with the older baseline and gets 40 busy ticks out of 200, which is 0.20. Against the baseline it should have met, it is 15 out of 100, which is 0.15. GetApplicationProcessorsPercentageUse has the same ordering problem: the overtaken thread gets 0.0 because its now is not after from, and it still stores its older moment.

The third case is a change in the number of processors. The present code takes a new baseline and returns false, which a caller cannot tell from a first call. VSystem.h promises false only for the first call and for counters that cannot be read, so this goes against the contract. The counters come as a plain vector without processor numbers, so I cannot match the surviving processors between the two readings. Taking a new baseline is right, but failing is not.

The answer I want whenever two readings cannot be compared is the figure given before. It is the most recent true measurement, and it avoids inventing a value at either end of the range. So each state keeps its last share next to its baseline, and that share is replaced only when there is something to compute it from.

That leaves the second call when it falls in the same tick as the first, because no figure has been given yet. Returning false would break the contract again, and 0.0 would be as arbitrary as 1.0. The counters start at boot, so the first reading compared with zeros is a genuine average. I compute it at the first call, which still returns false and leaves outPercentage at 0.0. In the example above, the second call then returns true with 150 out of 1000, which is 0.15, and a later reading of 120, 55, 925 and 0 gives 25 out of 100, which is 0.25.

I considered leaving the baseline alone when total is 0, but I still store the new reading every time, as the present code does. If the counters were ever set back as a whole, keeping the higher baseline would freeze the figure until they caught up. Storing the lower reading costs at most one repeated figure. The clamp on each counter stays for the same reason: a counter that goes back counts as one that did not move.

For the order of readings, the simplest cure is to take the mutex before reading. Comparing timestamps and discarding stale readings would work for the application figure, but the processor counters carry no time of their own. The cost is that callers wait for one another during a short read, which is acceptable for functions polled by monitoring code. A fork made while another thread holds the mutex leaves it locked in the child. That risk exists already, although the wider locked section makes it a little more likely.

Fork matters in another way for the application figure. A child inherits the kept state, including its parent's processor time, while its own time starts again from 0. Say the parent had used 8 seconds when it asked at second 100, and the child starts at second 101 on a machine with 4 logical processors. If the child asks at second 105 having used 2 seconds, the present code sees processor below fromProcessor and returns 0.0. The right answer is 2 seconds over 4 seconds and 4 processors, which is 0.125.

The same child asking only at second 111 with 9 seconds used shows that checking for a smaller processor time is not enough. The present code computes 1 second over 11 seconds and 4 processors, about 0.023, where 9 over 10 and 4 gives 0.225. So I treat the kept state as inherited when the process started after the kept moment, or when its processor time is below the kept one. The start time is probably rounded to a tick, so a fork in the same tick as the parent's question may pass the first test, and the second one then catches it unless the child has already used more time than its parent.

When no time has passed for the application figure, the answer becomes the previous share instead of 0.0, and the baseline stays put so that the processor time used meanwhile is counted next time. A very first call with no elapsed time still gives 0.0. The upper limit of 1.0, the division by the number of logical processors and the -1.0 for unreadable times all stay as they are.

I put the arithmetic into members of the two state structs, which receive readings as arguments, so that the public functions only lock, read and delegate. A test through VSystem should pin down that the first machine call returns false with 0.0, and that an immediate second call returns true with a share between 0.0 and 1.0. It should also check that several threads asking for the application figure always get a value between 0.0 and 1.0. A forked child that burns processor time before its first question should get a figure above 0.0. The change in processor count is hard to provoke in a test, so that branch has to be checked by reading.

@@ -33,10 +33,39 @@
 	}
 }
 
-// The processor-load baseline, kept between calls.
+// What the processors did between two readings of their counters, all of
+// them together.
+struct ProcessorWork {
+	uint64 fBusy = 0;
+	uint64 fTotal = 0;
+};
+
+// Both readings hold four counters a processor (user, system, idle, nice)
+// for the same number of processors. A counter that went back counts as one
+// that did not move.
+ProcessorWork ComputeProcessorWork(const std::vector<uint64>& inFrom, const std::vector<uint64>& inTo)
+{
+	ProcessorWork work;
+	for (size_t i = 0; i + 3 < inTo.size(); i += 4) {
+		auto delta = [&](size_t inIndex) {
+			return inTo[inIndex] >= inFrom[inIndex] ? inTo[inIndex] - inFrom[inIndex] : 0;
+		};
+		const uint64 busy = delta(i) + delta(i + 1) + delta(i + 3);
+		work.fBusy += busy;
+		work.fTotal += busy + delta(i + 2);
+	}
+	return work;
+}
+
+// The processor-load baseline and the last figure, kept between calls.
 struct ProcessorLoadState {
 	std::mutex fMutex;
 	std::vector<uint64> fTicks;
+	Real fShare = 0.0;
+
+	// Makes a new reading the baseline and brings fShare up to date; called
+	// with fMutex held. False for the first reading.
+	bool Advance(std::vector<uint64>& ioTicks);
 };
 
 ProcessorLoadState& ProcessorLoad()
@@ -45,18 +74,65 @@
 	return *sState;
 }
 
-// The process's processor time and the moment of the previous question.
+bool ProcessorLoadState::Advance(std::vector<uint64>& ioTicks)
+{
+	// The counters start at boot: the first reading gives the share since
+	// then, which stands until two readings can be compared.
+	const bool first = fTicks.empty();
+	if (first)
+		fTicks.assign(ioTicks.size(), 0);
+	// When processors came or went, the two readings do not match; within
+	// one tick, no counter moves. The last figure stands in both cases.
+	if (fTicks.size() == ioTicks.size()) {
+		const ProcessorWork work = ComputeProcessorWork(fTicks, ioTicks);
+		// The counters of every processor are summed: their ratio is already
+		// a share of the whole machine.
+		if (work.fTotal > 0)
+			fShare = static_cast<Real>(work.fBusy) / static_cast<Real>(work.fTotal);
+	}
+	fTicks.swap(ioTicks);
+	return !first;
+}
+
+// The process's processor time and the moment of the previous question, with
+// the figure it was given.
 struct ApplicationLoadState {
 	std::mutex fMutex;
 	bool fAsked = false;
 	uint64 fProcessor = 0;
 	uint64 fAt = 0;
+	Real fShare = 0.0;
+
+	// The share since the previous question, the first one since the process
+	// started; called with fMutex held.
+	Real Advance(uint64 inProcessor, uint64 inStarted, uint64 inNow, int32 inProcessors);
 };
 
 ApplicationLoadState& ApplicationLoad()
 {
 	static ApplicationLoadState* sState = new ApplicationLoadState;
 	return *sState;
+}
+
+Real ApplicationLoadState::Advance(uint64 inProcessor, uint64 inStarted, uint64 inNow, int32 inProcessors)
+{
+	// A forked child finds its parent's state here, which says nothing of
+	// its own processor time: it begins anew.
+	const bool inherited = inStarted > fAt || inProcessor < fProcessor;
+	if (!fAsked || inherited) {
+		fAsked = true;
+		fProcessor = 0;
+		fAt = inStarted;
+		fShare = 0.0;
+	}
+	// With no time passed the last figure stands, and so does the baseline.
+	if (inNow > fAt) {
+		const Real used = static_cast<Real>(inProcessor - fProcessor);
+		fShare = std::min<Real>(used / static_cast<Real>(inNow - fAt) / inProcessors, 1.0);
+		fProcessor = inProcessor;
+		fAt = inNow;
+	}
+	return fShare;
 }
 
 } // namespace
@@ -163,60 +239,29 @@
 bool VSystem::GetProcessorsPercentageUse(Real& outPercentage)
 {
 	outPercentage = 0.0;
-	std::vector<uint64> ticks;
-	if (!XLinuxSystem::ReadProcessorTicks(ticks))
-		return false;
+	// Read under the lock, so that the baseline never goes back to a reading
+	// older than another thread's.
 	ProcessorLoadState& state = ProcessorLoad();
 	std::lock_guard<std::mutex> lock(state.fMutex);
-	if (state.fTicks.size() != ticks.size()) {
-		// The first call, or processors came or went: a new baseline.
-		state.fTicks.swap(ticks);
+	std::vector<uint64> ticks;
+	if (!XLinuxSystem::ReadProcessorTicks(ticks) || !state.Advance(ticks))
 		return false;
-	}
-	uint64 busy = 0, idle = 0;
-	for (size_t i = 0; i + 3 < ticks.size(); i += 4) {
-		auto delta = [&](size_t inIndex) {
-			return ticks[inIndex] >= state.fTicks[inIndex] ? ticks[inIndex] - state.fTicks[inIndex] : 0;
-		};
-		busy += delta(i) + delta(i + 1) + delta(i + 3);
-		idle += delta(i + 2);
-	}
-	uint64 total = busy + idle;
-	if (total == 0) {
-		total = 1;
-		busy += 1;
-	}
-	// The counters of every processor are summed: their ratio is already a
-	// share of the whole machine.
-	outPercentage = static_cast<Real>(busy) / static_cast<Real>(total);
-	state.fTicks.swap(ticks);
+	outPercentage = state.fShare;
 	return true;
 }
 
 Real VSystem::GetApplicationProcessorsPercentageUse()
 {
 	const int32 processors = GetNumberOfLogicalProcessors();
+	if (processors <= 0)
+		return -1.0;
+	// Read under the lock, as the machine's load is.
+	ApplicationLoadState& state = ApplicationLoad();
+	std::lock_guard<std::mutex> lock(state.fMutex);
 	uint64 processor = 0, started = 0, now = 0;
-	if (processors <= 0 || !XLinuxSystem::ReadApplicationTimes(processor, started, now))
+	if (!XLinuxSystem::ReadApplicationTimes(processor, started, now))
 		return -1.0;
-	// Since the previous question, as the machine's load is; the first one
-	// since the process started.
-	ApplicationLoadState& state = ApplicationLoad();
-	uint64 fromProcessor = 0, from = started;
-	{
-		std::lock_guard<std::mutex> lock(state.fMutex);
-		if (state.fAsked) {
-			fromProcessor = state.fProcessor;
-			from = state.fAt;
-		}
-		state.fAsked = true;
-		state.fProcessor = processor;
-		state.fAt = now;
-	}
-	if (now <= from || processor < fromProcessor)
-		return 0.0;
-	const Real share = static_cast<Real>(processor - fromProcessor) / static_cast<Real>(now - from) / processors;
-	return std::min<Real>(share, 1.0);
+	return state.Advance(processor, started, now, processors);
 }
 
 } // namespace qirn
